The benchmarks measure sorting for just one arrangement of the directory: names in descending order, the bubble sort's worst case. That says nothing about a phonebook that is already sorted or one in mixed order. Inserting a row, deleting a row and removing the blank rows are not measured at all, although they move many cells and each cell write can repaint the window.

Please measure sorting for sorted and mixed rows too, and add timings for those three row operations that also report how many cell writes they cause. The existing reversed-sort benchmark must keep its name, arguments and counter, so that earlier results stay comparable.

The sort benchmark has one input today. `ReversedRows` loads the full directory, collects the name and number of rows 1..99, sorts them by descending name and writes them back, and `BM_SortReversedRows` sorts a copy of that grid in each iteration. The comment calls this the bubble sort's worst case, with 4851 swaps less the ties. The figure is right for 99 distinct names, since 99 * 98 / 2 is 4851.

The worst case alone is a poor guide. In the reversed grid nearly every comparison leads to a swap, so the time for comparing and the time for swapping cannot be told apart. `SortRows` is documented to run all n - 1 passes, so a grid that is already sorted still pays for the comparisons and swaps nothing. Someone who sorts after adding a single contact is much closer to that case than to the reversed one.

The second gap is the rest of the row commands. `InsertRow`, `DeleteRow` and `RemoveEmptyRows` come from the same header as `SortRows`, and the first two shift the data rows below the one they act on. Every write goes through `SetCell`, which tells the observer so that a view can repaint the cell. The number of writes therefore matters as much as the time, and neither is measured now.

For the sort inputs I turn `ReversedRows` into `OrderedRows`, which takes a `RowOrder`. The unsigned byte comparison moves out of the lambda into `NameBefore` and now reads in ascending order, which is the order the sort aims for. The rows are always sorted ascending first, and `Reversed` then reverses them. The sequence of names is the same as before; only rows with equal names may swap their numbers among themselves, and that has no effect on how many swaps are needed.

The present lambda carries a comment that promises a tie-break, but it compares only `first`, so there is none. Since that comparison is being rewritten anyway, the new comment simply says that names are compared in unsigned byte order. I do not add a tie-break, because a stable sort by name does not look at the numbers.

For the mixed order I considered `std::shuffle` with a fixed seed. Its result is not specified by the standard, so two standard libraries could time different inputs under the same benchmark name. Walking the sorted rows with a fixed step avoids that. The step is 37, which shares no factor with 99, so each row is picked exactly once. Rows 1, 2, 3 and 4 get the sorted entries at indices 0, 37, 74 and 12, the last because 111 % 99 is 12.

Three distinct names A, B and C show what the orders mean for the sort. The present lines can only produce C, B, A, which takes three swaps. With `RowOrder::Sorted` the grid holds A, B, C and takes none. At full size with distinct names, `swaps` reads 4851 for the reversed grid and 0 for the sorted one, and the mixed one falls in between.

The timing loop itself is worth sharing, so it becomes `SortCopies`, which takes the state and the starting grid. I could instead give one benchmark an order argument, but that would change the reported name of the existing case and break any comparison with saved results. `BM_SortReversedRows` therefore stays as a thin function with the same `repaint_hook` arguments, the same `swaps` counter and the same unit. `BM_SortMixedRows` and `BM_SortSortedRows` stand next to it.

The mixed benchmark runs with and without the repaint hook, as the reversed one does. The sorted benchmark is registered with argument 0 only. Its hook runs after a swap and there are no swaps, so argument 1 would time the same work a second time under another label.

Insert and delete need more care than the sort. Each is probably short enough that `PauseTiming` and `ResumeTiming` around a grid copy would disturb the measurement noticeably. Timing an insert together with a delete of the same row avoids the copy, because the delete shifts everything back. The catch is that `InsertRow` loses the content of row 99, so on a full grid the first iteration would differ from all later ones.

`DirectoryWithRoom` settles this by emptying row 99 beforehand through `DeleteRow`. Inserting at row 1 then moves the 98 filled rows down, and deleting row 1 moves them back, so every iteration starts from the same grid. I run the pair at rows 1, 50 and 98. Row 1 is the longest shift, and at row 98 only that row's own entry moves down and back, so the three figures show how the cost grows with the number of rows moved.

`RemoveEmptyRows` cannot be undone this cheaply, so it works on a fresh copy under `PauseTiming`, as the sort does. Here the grid is declared outside the loop and assigned while the clock is stopped, which keeps its destruction out of the timing. The argument is the distance between blank rows. With 2, rows 2, 4, up to 98 are blank, which makes 49 of them; with 10, rows 10 to 90 are blank, which makes 9. Row 99 stays filled in both cases, so each blank row stands above a filled one and really has to be deleted.

Both row benchmarks set an observer that counts calls and report the total as `cell_writes`, averaged over the iterations. The counting adds a small call to each write, but a grid shown in a window has an observer as well, so that is closer to real use than leaving it out. The observer captures only the local counter and not the grid. That matters for `RemoveEmptyRows`, where assigning the grid copies the observer too, and the copy must still count into the same variable.

There is no unit test to write for this, but a run should confirm a few things. `swaps` for the reversed sort has to match its earlier value, and for the sorted grid it has to be 0. `cell_writes` for insert and delete should fall from row 1 to row 98 and be a whole number, since every iteration does identical work. I also include `<utility>` directly, because the alias `NameAndNumber` names `std::pair`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the work between the telephone, the grid and the file: reading a full directory
-// page, building the form body, loading and saving a phonebook file, and sorting.
+// page, building the form body, loading and saving a phonebook file, sorting, and inserting,
+// deleting and clearing out rows.
 //
 // The data is a full directory of 100 entries (bench/data/directory.qlf) and the directory
 // page the simulated telephone renders for it.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp1252.hpp"
@@ -35,6 +37,14 @@
     return grid;
 }
 
+// The full directory with row 99 emptied: an insert then loses no entry, so deleting the same
+// row puts the grid back as it was.
+PhonebookGrid DirectoryWithRoom() {
+    PhonebookGrid grid = FullDirectory();
+    DeleteRow(grid, kLastDataRow);
+    return grid;
+}
+
 // A folder of its own for the file benchmarks, removed afterwards.
 class TempDir {
 public:
@@ -111,22 +121,34 @@
 }
 BENCHMARK(BM_SavePhonebookFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Rows 1..99 in descending name order: the bubble sort's worst case (4851 swaps less the ties).
-PhonebookGrid ReversedRows() {
+using NameAndNumber = std::pair<std::string, std::string>;
+
+// Names in unsigned byte order, as the sort compares them.
+bool NameBefore(const NameAndNumber& a, const NameAndNumber& b) {
+    return std::lexicographical_compare(
+        a.first.begin(), a.first.end(), b.first.begin(), b.first.end(), [](char x, char y) {
+            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+        });
+}
+
+enum class RowOrder { Reversed, Mixed, Sorted };
+
+// Rows 1..99 in the given name order. Reversed is the bubble sort's worst case (4851 swaps less
+// the ties), Sorted makes it compare in every pass without a swap, Mixed lies between the two.
+PhonebookGrid OrderedRows(RowOrder order) {
     PhonebookGrid grid = FullDirectory();
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<NameAndNumber> rows;
     for (int r = kFirstDataRow; r <= kLastDataRow; ++r)
         rows.emplace_back(grid.Cell(1, r), grid.Cell(2, r));
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        // Unsigned byte order, as the sort compares; strictly descending with a tie-break.
-        return std::lexicographical_compare(
-            b.first.begin(), b.first.end(), a.first.begin(), a.first.end(), [](char x, char y) {
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-            });
-    });
+    std::sort(rows.begin(), rows.end(), NameBefore);
+    if (order == RowOrder::Reversed) std::reverse(rows.begin(), rows.end());
+    // 37 shares no factor with the 99 rows, so the steps reach each row once; unlike a shuffle,
+    // they give the same order of names with every standard library.
+    const size_t step = order == RowOrder::Mixed ? 37 : 1;
     for (int r = kFirstDataRow; r <= kLastDataRow; ++r) {
-        grid.SetCell(1, r, rows[static_cast<size_t>(r - 1)].first);
-        grid.SetCell(2, r, rows[static_cast<size_t>(r - 1)].second);
+        const NameAndNumber& row = rows[static_cast<size_t>(r - 1) * step % rows.size()];
+        grid.SetCell(1, r, row.first);
+        grid.SetCell(2, r, row.second);
     }
     return grid;
 }
@@ -140,14 +162,14 @@
     }
 }
 
-void BM_SortReversedRows(benchmark::State& state) {
+// Sorts a fresh copy of start in each iteration; range(0) says whether every swap repaints.
+void SortCopies(benchmark::State& state, const PhonebookGrid& start) {
     const bool repaint = state.range(0) != 0;
-    const PhonebookGrid reversed = ReversedRows();
     size_t swaps = 0;
     size_t painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PhonebookGrid grid = reversed;
+        PhonebookGrid grid = start;
         state.ResumeTiming();
         swaps = 0;
         SortRows(grid, [&] {
@@ -158,12 +180,79 @@
     }
     state.counters["swaps"] = static_cast<double>(swaps);
 }
+
+void BM_SortReversedRows(benchmark::State& state) {
+    SortCopies(state, OrderedRows(RowOrder::Reversed));
+}
 BENCHMARK(BM_SortReversedRows)
     ->ArgName("repaint_hook")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SortMixedRows(benchmark::State& state) {
+    SortCopies(state, OrderedRows(RowOrder::Mixed));
+}
+BENCHMARK(BM_SortMixedRows)
+    ->ArgName("repaint_hook")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Without swaps the hook never runs, so there is no case with it.
+void BM_SortSortedRows(benchmark::State& state) {
+    SortCopies(state, OrderedRows(RowOrder::Sorted));
+}
+BENCHMARK(BM_SortSortedRows)->ArgName("repaint_hook")->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// An insert and the delete that undoes it, so that no copy of the grid is needed per iteration.
+// cell_writes is what the observer is told of: each one repaints a cell in a view.
+void BM_InsertAndDeleteRow(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    PhonebookGrid grid = DirectoryWithRoom();
+    size_t writes = 0;
+    grid.SetObserver([&writes](int, int) { ++writes; });
+    for (auto _ : state) {
+        InsertRow(grid, row);
+        DeleteRow(grid, row);
+        benchmark::ClobberMemory();
+    }
+    state.counters["cell_writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InsertAndDeleteRow)
+    ->ArgName("row")
+    ->Arg(kFirstDataRow)
+    ->Arg(50)
+    ->Arg(kLastDataRow - 1);
+
+// Every range(0)-th row is blank and row 99 is filled, so each blank row has to go.
+void BM_RemoveEmptyRows(benchmark::State& state) {
+    const int distance = static_cast<int>(state.range(0));
+    PhonebookGrid gaps = FullDirectory();
+    for (int r = distance; r < kLastDataRow; r += distance) {
+        gaps.SetCell(1, r, "");
+        gaps.SetCell(2, r, "");
+    }
+    size_t writes = 0;
+    gaps.SetObserver([&writes](int, int) { ++writes; });
+    PhonebookGrid grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid = gaps;  // the observer comes along
+        state.ResumeTiming();
+        RemoveEmptyRows(grid);
+        benchmark::ClobberMemory();
+    }
+    state.counters["cell_writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RemoveEmptyRows)
+    ->ArgName("blank_every")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillet
 
